The name of a converted picture keeps only the first seven characters of a long input name. Some systems store file names decomposed: an accented letter as the letter plus a separate accent, a voiced kana as the kana plus its mark, a Hangul syllable as its jamo. Today each of those parts counts as a character, so the shortening can strip an accent or break a syllable, and such names are cut earlier than they look. Count accents, kana voicing marks and Hangul vowel and final jamo with the character they follow, and do not separate them from it. Names without such marks must convert as before.

The shortening of the base name walks it with characterEnd, counts the steps in characters, and remembers in cut the position where the count equals kBaseBeforeSuffix, which is 7. When the count reaches 8 or more, base is resized to cut. So what counts as a character, and where the cut may fall, is decided entirely by characterEnd. At present it returns the end of one UTF-8 sequence, or of one byte when the sequence is incomplete. That protects the bytes of a code point, but not a letter that is written as several code points.

A base of PHOTOS followed by a decomposed "e with acute" shows the problem. The last letter is the byte for e and then U+0301, stored as CC 81. The present loop sees eight steps: seven ASCII letters and the accent. The eighth step starts at byte 7, so cut becomes 7, the count ends at 8, and the base is resized to PHOTOSe. The accent is gone, although a reader sees a name of seven letters that should not be shortened. The same name with the precomposed letter counts as seven steps and stays whole.

Hangul suffers more. Three decomposed syllables with a final consonant each are nine jamo, so the present loop cuts after the seventh and leaves the third syllable as a bare leading consonant. With the new rule those nine jamo are three characters, and the base is kept in full. In the first example the accent's two bytes decode to 0x301, which falls in the first range of kCombining, so the step that starts at e ends after the accent. The count is then 7, no cut is recorded, and the base keeps its accent.

I put the rule into characterEnd rather than into the loop. The loop already does the right thing once its steps are right, and a second test there, such as moving cut forward past marks, would save the accent at the cut but would still let earlier marks use up the seven. A decomposed CAFÉ2024 would then still be cut to CAFÉ20, while the precomposed spelling gives CAFÉ202. Joining the marks inside the step gives both spellings the same visible letters. Full normalisation to precomposed form would also solve this, but it needs large tables and would alter the bytes of names that need no shortening.

To recognise a mark I need its code point, not only its length, so the existing decoding becomes codePointAt, which returns the value and the end together. The choice of length from the lead byte stays as it is. For a sequence of two, three or four bytes, 0x7F shifted right by the length gives the payload bits of the lead byte, and each continuation byte adds six more. characterEnd then takes one code point and extends over the combining ones that follow.

Names in another encoding keep the one-byte fallback. There codePointAt returns the byte itself as the value, which is at most 0xFF and therefore below the first range at 0x0300, so a stray byte is not taken for a mark. A base that begins with a mark has nothing to attach it to. Since characterEnd accepts its first code point unconditionally, that mark starts a character of its own, and the loop always advances. Several marks on one letter are all taken with it.

The table is deliberately short: the general combining blocks, the two kana voicing marks, and the Hangul vowels and finals. Vowel signs of other scripts still count as separate characters, as they do now. Callers will notice one thing: runs that take their default output name from conversionOutputName get a different name for a decomposed input whose marks used to count towards the limit. A picture written earlier under the shorter name is not replaced by the next run.

Tests should pin the two spellings of PHOTOS plus the accented letter, the decomposed CAFÉ2024 giving CAFÉ202, the three Hangul syllables staying whole, a base that starts with a mark, and a name with a truncated sequence. The existing expectations, SUNSET01 shortened to SUNSET0 and SUNSET1 left whole, contain only ASCII, so each letter remains one step and they hold unchanged.

@@ -7,21 +7,64 @@
 
 constexpr size_t kBaseBeforeSuffix = 7;  // characters, not bytes
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them. A name may be stored decomposed: an
+// accented letter as the letter and its accent, a Hangul syllable as its jamo.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool isDirectorySeparator(char c) { return c == '/' || c == '\\'; }
 
-// The end of the character that starts at \a at: a UTF-8 lead byte and the continuation bytes it
-// announces, or one byte where they are not all there (a name in another encoding).
-size_t characterEnd(const std::string& text, size_t at) {
+bool isCombining(char32_t code) {
+    for (const CodeRange& range : kCombining) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t end;
+};
+
+// The code point that starts at \a at: a UTF-8 lead byte and the continuation bytes it announces,
+// or one byte as it stands where they are not all there (a name in another encoding).
+CodePoint codePointAt(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead >= 0xF0 && lead < 0xF8   ? 4
                           : lead >= 0xE0 && lead < 0xF0 ? 3
                           : lead >= 0xC0 && lead < 0xE0 ? 2
                                                         : 1;
-    if (at + length > text.size()) return at + 1;
+    if (at + length > text.size()) return {lead, at + 1};
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t i = at + 1; i < at + length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return at + 1;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, at + 1};
+        value = (value << 6) | (next & 0x3Fu);
     }
-    return at + length;
+    return {value, at + length};
+}
+
+// The end of the character that starts at \a at: one code point and the combining ones after it.
+size_t characterEnd(const std::string& text, size_t at) {
+    size_t end = codePointAt(text, at).end;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!isCombining(next.value)) break;
+        end = next.end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
     size_t cut = 0;
     size_t characters = 0;
     for (size_t at = 0; at < base.size(); at = characterEnd(base, at)) {
+        // A letter and its marks are one step, so the cut cannot part them.
         if (characters == kBaseBeforeSuffix) cut = at;
         ++characters;
     }
